A bound window can come back in the wrong place when it was last closed maximised, minimised or full screen. The saved left and top combine the normal position with the frame the window has at that moment, and that frame can differ from the normal one or be absent. The next start then places the window off by the difference, and repeated sessions can add up. A window that has shown its normal frame, or that was first shown already maximised after binding, should save the normal position it really had. Windows closed in the normal state should save what they save today.

The placement stores left and top as the corner of the window with its frame, because that is what move() takes, as the comment in CurrentPlacement says. To get there, the function takes the normal rectangle, which is a client rectangle, and subtracts the offset between geometry().topLeft() and pos(). That is correct only if the frame offset belongs to the same state as the rectangle.

It does belong there while the window is in its normal state, since both values then describe the same frame. In any other state the rectangle is still the normal one, but geometry() and pos() describe the window as it is now. A full screen window has no frame, so the offset is zero. A maximised window may have lost its side borders, depending on the window manager.

Take a window whose framed corner is at (100, 100), with a client size of 640 by 480 and a frame offset of (8, 31). Its normal client rectangle starts at (108, 131). If it is closed while full screen, the present offset is (0, 0), so x1 and y1 become 108 and 131. The next start moves the framed corner there, which is 8 pixels right and 31 pixels down from where the user left it. If that happens again the next time, the window moves by the same amount again.

There is a second case in the opposite direction. A window that is restored as maximised before it is shown has no frame yet, so its normal rectangle starts exactly at the stored corner, say (100, 100). Where the toolkit keeps that rectangle after the window appears, the maximised frame of (8, 31) is subtracted from it and (92, 69) is saved. Whether the rectangle is later replaced by one that accounts for the frame probably depends on the platform plugin, so I cannot simply assume one of the two meanings.

The obvious alternative is to keep the last x1 to y2 seen in the normal state and ignore everything after that. I decide against it because some platforms can deliver the Move or Resize of a maximise before the state change. The watch would then record the maximised rectangle as the normal one, whereas the normal geometry the toolkit reports is likely to survive that order. Remembering only the frame offset and still taking the rectangle from CurrentPlacement is less exposed.

CurrentPlacement itself has no history, so it cannot know what the normal frame looked like. CPlacementWatch does have it, since it already sees every relevant event of the window. I therefore leave the result of CurrentPlacement as it is, move only its offset expression into FrameOffset, and let the watch correct the corner in a new member function, Track. The constructor, the event filter and SaveAtWriteBack all go through Track, so that the early save at the section's write-back gives the same answer as the save on destruction.

Once the window has been shown, Track measures the frame offset whenever the state is normal and keeps it in m_Frame. In another state it adds back the current offset and subtracts the remembered one. For the full screen example the uncorrected corner is (108, 131), the current offset is (0, 0) and the remembered one is (8, 31), so the result is (100, 100). MovedTo shifts x2 and y2 along, which gives 740 and 580 and keeps the size at 640 by 480.

For the window that starts maximised there is no measured normal frame. Before the first show, however, the corner reported by CurrentPlacement is the position the window was given, so Track records it in m_Origin. After the show, as long as the window has never been normal, that corner is used and only the size comes from the current rectangle. The example then saves (100, 100) instead of (92, 69), whichever meaning the platform gives to the normal rectangle. The first time the shown window is normal, m_Origin is cleared, because the user can move it from then on.

The filter needs to know when the unframed phase ends, so it handles QEvent::Show by setting m_Shown. I deliberately do not take a placement at that event: the native window may not be positioned yet, so the offset may already include the frame while the geometry does not. The Move and Resize events that follow are the right time to measure. A window that is already visible when it is bound starts with m_Shown set, and so never records an unframed corner.

A null offset in the normal state needs care. It can mean a frameless window, or a window manager that has not reported the frame yet, and storing it would bring the full screen error back. Track therefore ignores a null offset. If neither a frame nor an origin is known, it returns the CurrentPlacement value unchanged, so a window that was already maximised when it was bound saves exactly what it saves now.

The normal state also returns the CurrentPlacement value unchanged, so ordinary sessions are unaffected. The flags and show state are copied along in every branch, because MovedTo touches only the four edges. The saved values keep their meaning and their keys, so existing settings remain valid. Callers such as the log window bind with just a section, the window and a name, and nothing in that call has to change.

A test should show a bound window in the normal state, note its pos(), switch it to full screen, destroy it and expect x1 and y1 to equal that position. A second one should store a maximised placement, bind, show and destroy the window, and expect the stored corner back. Both are only meaningful on a platform that reports a frame, so they should check the offset first. A case that goes back from maximised to normal and is then moved should pin down that m_Origin no longer applies.

@@ -25,6 +25,27 @@
     long long half = denominator / 2;
     long long q = p >= 0 ? (p + half) / denominator : -((-p + half) / denominator);
     return static_cast<int>(q);
+}
+
+// False while the window is minimised, maximised or full screen: its frame may then differ
+// from the one it has in its normal position, or be absent.
+bool InNormalState(const QWidget* window) {
+    return !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// From the corner of the window with its frame to the corner of its client area, as it is now.
+QPoint FrameOffset(const QWidget* window) {
+    return window->isWindow() ? window->geometry().topLeft() - window->pos() : QPoint();
+}
+
+// The placement with its left and top at `corner`; the size stays.
+Placement MovedTo(Placement p, const QPoint& corner) {
+    p.x2 += corner.x() - p.x1;
+    p.y2 += corner.y() - p.y1;
+    p.x1 = corner.x();
+    p.y1 = corner.y();
+    return p;
 }
 
 // Follows one bound window. It keeps the window's latest placement while the window exists
@@ -35,7 +56,8 @@
 public:
     CPlacementWatch(CProfileSection& section, QWidget* window, std::string prefix)
         : m_Section(&section), m_Window(window), m_Prefix(std::move(prefix)),
-          m_Last(CurrentPlacement(window)) {
+          m_Shown(window->isVisible()) {
+        m_Last = Track();
         window->installEventFilter(this);
         connect(window, &QObject::destroyed, this, [this] { WindowDestroyed(); });
     }
@@ -43,7 +65,7 @@
     // Called by the section's write-back while the window still lives.
     void SaveAtWriteBack(CProfileSection& section, const std::string& key) {
         if (m_Window)
-            m_Last = CurrentPlacement(m_Window);
+            m_Last = Track();
         WritePlacement(section, key, m_Last);
         m_Section = nullptr;
         if (m_Window)
@@ -61,7 +83,12 @@
             case QEvent::WindowStateChange:
             case QEvent::Hide:
             case QEvent::Close:
-                m_Last = CurrentPlacement(m_Window);
+                m_Last = Track();
+                break;
+            case QEvent::Show:
+                // From here on the window has a frame. Its geometry may not account for it
+                // yet, so the placement waits for the move or resize that follows.
+                m_Shown = true;
                 break;
             default:
                 break;
@@ -71,6 +98,32 @@
     }
 
 private:
+    // The placement now. CurrentPlacement takes the frame of the moment off the normal
+    // geometry; outside the normal state that is corrected to the frame of the normal position.
+    Placement Track() {
+        const QWidget* window = m_Window;
+        const Placement now = CurrentPlacement(window);
+        const QPoint corner(now.x1, now.y1);
+        if (!m_Shown) {
+            // No frame yet: the corner is the position the window was given.
+            m_Origin = corner;
+            return now;
+        }
+        if (InNormalState(window)) {
+            m_Origin.reset();
+            // A null offset: no frame, or one that is not known yet.
+            const QPoint frame = FrameOffset(window);
+            if (!frame.isNull())
+                m_Frame = frame;
+            return now;
+        }
+        if (m_Frame)
+            return MovedTo(now, corner + FrameOffset(window) - *m_Frame);
+        if (m_Origin)
+            return MovedTo(now, *m_Origin);
+        return now;
+    }
+
     void WindowDestroyed() {
         // The QWidget part is gone here; m_Last holds the placement it had to the end.
         if (m_Section)
@@ -85,6 +138,9 @@
     QPointer<QWidget> m_Window;
     std::string m_Prefix;
     Placement m_Last;
+    bool m_Shown;                   // the window has been shown, so it may have a frame
+    std::optional<QPoint> m_Frame;  // frame offset last seen in the normal state
+    std::optional<QPoint> m_Origin; // corner before the first show, until the normal state is seen
 };
 
 } // namespace
@@ -155,7 +211,7 @@
         normal = window->geometry();
     // Left and top are those of the window with its frame (as move() takes them); right and
     // bottom follow from the client size, so a round trip neither moves nor grows the window.
-    const QPoint frame = window->isWindow() ? window->geometry().topLeft() - window->pos() : QPoint();
+    const QPoint frame = FrameOffset(window);
     p.x1 = normal.left() - frame.x();
     p.y1 = normal.top() - frame.y();
     p.x2 = p.x1 + normal.width();
